The failure predicates of the walk fault tests are asked about every call a tree logs, while that tree's lock is held. Recognising a call made ahead builds a new string each time. Where renames back are made to fail, further strings are built to pick out the directory and the names, even for calls that are then let through. This work delays the threads the tests mean to overlap. Make these checks cheap, so that inspecting a logged call copies no text. Each test must fail the same calls and keep every check it has.

The `fails` predicate of the fake file system runs for each logged call with the tree's lock held, on whichever thread makes the call. With renames made ahead, several renamer threads and the walk probably queue for that lock, so whatever the predicate does is serialised across them. That makes it the hot path of these tests, even though the sleeps they inject surely dominate their total running time. I expect less work under the lock, and I claim no particular speedup.

The cause is the return type of the two helpers. `Unmarked` builds a `std::string` for the suffix " (ahead)" and then returns a second one, a copy of the call less the suffix where it was there, and a full copy where it was not. `RenamedIn` calls `ChildPath` each time just to learn the separator, then returns another copy. The rename-back predicate stacks more on top: the old name, a temporary for the new name, the joined path and the concatenations around it. It also works out the directory separately in the branch for renames back and in the one after it.

Both helpers only ever return a contiguous part of their argument, so `std::string_view` is the natural result. I considered caching unmarked calls or adding a second predicate for renames alone, but either adds state to answer a question that slicing answers for free. The separator is fixed for the host, so a function-local `static const char` is enough; its initialisation is thread-safe, and the predicate runs under the lock in any case.

Views raise the question of lifetime. Inside the predicate, `unmarked` and `directory` point into `call`, which lives for the whole invocation, and nothing keeps them afterwards. The set `backs` does outlive the invocation, so it must go on holding owned strings. `below` is also an owned string, built once per failing rename, and needs an explicit conversion because a view cannot be added to a `char`. Comparing the result of `Unmarked` with a `std::string` compiles as before, so users that only compare need no change.

Looking up a view in a `std::set<std::string>` would force a temporary string again, which would defeat the purpose. With `std::less<>` as the comparator, `count` accepts the view directly and orders it by the same bytes. That calls for `<functional>`, and `<string_view>` should be included by name too. The only string the predicate still builds is the entry for `backs`, needed once per forward rename that is let through.

Take the call "rename r/c0/b.txt b_n2.txt (ahead)". Today `Unmarked` yields a fresh 26-character string, `directory` is a copy of "r/c0", and the entry "rename r/c0/b_n2.txt b.txt" is assembled through `ChildPath` and several temporaries. With views, `directory` is the same four characters in place and the old name starts at 7 + 4 + 1 = 12. The entry is the first 12 characters of the call, then "b_n2.txt", a space and "b.txt": the same text in one string. The prefix already holds the host's separator, so `ChildPath` is not needed there. For "open r/c0", today's code copies the whole call before returning false; the new code returns false having copied nothing.

The decisions must stay exactly as they are. If the failing rename is in "r/c0", `below` is "r/c0/", and a rename back in "r/c0" itself still fails because "r/c0" does not start with "r/c0/". One in "r/c0/sub" does start with it and is still let through. Computing `directory` before the lookup in `backs` is safe, because the check for "rename " has already passed by then.

The test for listings read ahead has a smaller case of the same habit: it cuts off the last eight characters with `substr` just to compare them. `compare` on that range gives the same answer without the temporary, and the size check before it still keeps the offset valid. I see no need for a new test, since the existing comparisons of output, counts and directories against the serial run already pin down which calls fail. They should pass unchanged.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -171,7 +173,7 @@
       int ahead = 0;
       std::atomic<bool> listedAhead{false};
       tree.fails = [&](const std::string& call) {
-        const bool isAhead = call.size() > 8 && call.substr(call.size() - 8) == " (ahead)";
+        const bool isAhead = call.size() > 8 && call.compare(call.size() - 8, 8, " (ahead)") == 0;
         if (isAhead) listedAhead = true;
         return isAhead && ahead++ % every == 0;
       };
@@ -213,19 +215,20 @@
   return tree;
 }
 
-// The call as the walk's own thread would have logged it.
-std::string Unmarked(const std::string& call) {
-  const std::string ahead = " (ahead)";
-  if (call.size() > ahead.size() &&
-      call.compare(call.size() - ahead.size(), ahead.size(), ahead) == 0) {
-    return call.substr(0, call.size() - ahead.size());
+// The call as the walk's own thread would have logged it: a part of `call`,
+// valid as long as that is. Asked of every call, under the tree's lock, so
+// it copies nothing.
+std::string_view Unmarked(std::string_view call) {
+  constexpr std::string_view kAhead = " (ahead)";
+  if (call.size() > kAhead.size() && call.substr(call.size() - kAhead.size()) == kAhead) {
+    call.remove_suffix(kAhead.size());
   }
   return call;
 }
 
-// The directory of a logged "rename DIR/OLD NEW".
-std::string RenamedIn(const std::string& call) {
-  const char separator = ChildPath("", "x")[0];
+// The directory of a logged "rename DIR/OLD NEW", likewise a part of `call`.
+std::string_view RenamedIn(std::string_view call) {
+  static const char separator = ChildPath("", "x")[0];
   return call.substr(7, call.rfind(separator, call.find(' ', 7)) - 7);
 }
 
@@ -344,19 +347,26 @@
 
     // What the walk goes back to walk: the subdirectories of the failing
     // rename's directory.
-    const std::string below = RenamedIn(failing) + separator;
-    std::set<std::string> backs;  // the calls that would take back a rename
+    const std::string below = std::string(RenamedIn(failing)) + separator;
+    // The calls that would take back a rename; looked up without a copy.
+    std::set<std::string, std::less<>> backs;
     FakeFileSystem tree = pristine;
     tree.fails = [&](const std::string& call) {
-      const std::string unmarked = Unmarked(call);
+      const std::string_view unmarked = Unmarked(call);
       if (unmarked == failing) return true;
       if (unmarked.rfind("rename ", 0) != 0) return false;
-      if (backs.count(unmarked) != 0) return RenamedIn(unmarked).rfind(below, 0) != 0;
+      const std::string_view directory = RenamedIn(unmarked);
+      if (backs.count(unmarked) != 0) return directory.rfind(below, 0) != 0;
+      // "rename DIR/" as it is, then the two names the other way round.
+      const std::size_t oldAt = 7 + directory.size() + 1;
       const std::size_t space = unmarked.find(' ', 7);
-      const std::string directory = RenamedIn(unmarked);
-      const std::string oldName =
-          unmarked.substr(directory.size() + 1 + 7, space - directory.size() - 8);
-      backs.insert("rename " + ChildPath(directory, unmarked.substr(space + 1)) + " " + oldName);
+      std::string back;
+      back.reserve(unmarked.size());
+      back += unmarked.substr(0, oldAt);
+      back += unmarked.substr(space + 1);
+      back += ' ';
+      back += unmarked.substr(oldAt, space - oldAt);
+      backs.insert(std::move(back));
       return false;
     };
     tree.beforeRename = [&](const std::string& call) {
